The decimal benchmarks leave several common operations untimed: subtraction, ordering and equality comparison, rounding, truncation, conversion to a 64-bit integer, and remainder with full-width dividends. A slowdown in any of these would go unnoticed. Please add timings for them in the style of the existing benchmarks. Equality must include equal values written with different scales, because the scale is not part of a decimal's identity. `BM_ToDouble` also fetches its operand table again on every iteration, which adds overhead to a very short operation; that should happen outside the timed loop. Existing benchmark names must stay as they are.

The registered benchmarks cover addition, multiplication, division and one remainder case, then parsing, three formats and the two double conversions. `Decimal` offers more than that. Subtraction, the comparison operators, `Round`, `Truncate` and `ToInt64` have no registered timing, and the only remainder benchmark pairs `Typical()` with itself, so a full-width dividend never reaches `%`. I want those operations timed in the same way as the rest, so that their numbers can be read side by side.

The first obstacle is in `RunBinary`. It stores the result of the operation in a variable declared as `Decimal r`. That suits arithmetic, but a comparison yields `bool`, and the integer constructor of `Decimal` explicitly excludes `bool`, so a lambda returning `x < y` does not compile there. An `int` from `Decimal::Compare` would compile, but it would be converted to a `Decimal` first, and that conversion would be timed along with the comparison.

Declaring the result with `auto` solves this in one word. The arithmetic lambdas return `Decimal` by value, so the deduced type for them is the same as today and their loops do the same work. The alternative is a second loop just for comparisons, but it would duplicate the slot arithmetic, and that arithmetic is exactly what should stay in one place.

Ordering fits the existing tables well. With `Typical()` on both sides the first pair is 21 and 61, and the second is 5 and 0.25, so the answer of `<` is true and then false. With `Wide()` on both sides, the first pair is 7922816251426433759354395.0335 with 4 decimals against 3.1415926535897932384626433833 with 28 decimals. That is the expensive situation for a comparison, because the scales are far apart and both coefficients are long.

Equality needs more thought. Pairing `Typical()` with itself three slots apart gives 21 against 61, then 5 against 0.25, and no later pair is equal either. A benchmark of `==` on those operands would only measure the unequal answer. The interesting case for this type is 21 against 21.00, where the coefficients differ although the values are equal, and no present pairing produces it.

I therefore want a partner table, `Rescaled()`, built from `Typical()`. For an even slot the partner is the same value multiplied by 1.00, and for an odd slot it is the value multiplied by 2.00. Multiplication adds the operand scales, so 21 becomes 21.00 and 5 becomes 10.00. Doubling gives a different value as long as the original is not zero, and `Typical()` contains no zero because it also serves as a table of divisors.

The partner must sit where `RunBinary` will look for it. The left slot `i` is paired with the right slot `(i + 3) % COUNT`, so the value for slot 0 goes into slot 3, and the value for slot 13 wraps around to slot 0. If the literal 3 were repeated in the table builder, a later change to one of the two places would quietly make nearly every pair unequal. I give the distance a name, `RIGHT_OFFSET`, and use it in both places. Its value stays 3, so the existing benchmarks keep their operand pairs.

With that in place, iteration 0 of the equality benchmark compares 21 with 21.00 and gets true, and iteration 1 compares 5 with 10.00 and gets false. `COUNT` is 16, an even number, so the alternation continues when the index wraps. The strict alternation is easy for a branch predictor to learn, but the operand values still vary, and knowing exactly which half is equal seems more useful to me than an irregular mix.

The table could also be written out as a list of texts passed to `Values`. That function repeats a short list until the array is full, so the partners would have to be shifted by hand and would have to follow every later change to `Typical()`. Deriving them in code keeps the relation correct. The construction happens once, in the initializer of a function-local static, and the call to `Rescaled()` is evaluated before `RunBinary` enters its loop.

The one-operand operations need a loop too. `BM_ToDouble` shows the present form: it evaluates `Wide()[i++ % COUNT].ToDouble()` inside the timed loop. `Wide()` returns a function-local static, so each iteration may also pay for the check that the static is initialized. The conversion is a short operation, so that extra work can be a visible share of the result. A `RunUnary` helper that takes the table by reference, as `RunBinary` does, moves the accessor call out of the loop.

For `BM_ToDouble` the operands do not change. The first iteration converts slot 0, which is 7922816251426433759354395.0335, and the next converts 0.3333333333333333333333333333, both before and after. Only the repeated call to `Wide()` disappears from the measured part. The reported time may therefore drop a little without any change in `Decimal`, which is worth remembering when comparing with older numbers. The benchmark keeps its name and its registration.

The choice of table matters for the new one-operand cases, because a thrown `DecimalError` would abort the run. `ToInt64` throws outside the int64 range, and the first value in `Wide()` has 25 digits before the point, so that benchmark must use `Typical()`. `Truncate` and `Round(2)` only shorten the values in `Wide()`, so they stay in range. For rounding to whole numbers I use `Typical()`, which includes the two ties 1.5 and 2.50; both round to 2 under the ties-to-even rule.

The binary additions stay in range as well. `BM_SubtractTypical` starts with 21 minus 61, which changes the sign, and continues with 5 minus 0.25, which does not. `BM_SubtractWide` takes small values from wide ones, and its second pair subtracts 0.25 from 0.3333333333333333333333333333, so the scales have to be aligned. `BM_RemainderWide` uses `Typical()` on the right for the same reason that it can be used for division: none of its values is zero, so no iteration divides by zero.

Each new function also needs its `BENCHMARK` line, since an unregistered one would never run. I place the registrations next to their relatives, so that subtraction follows addition in the output and the comparisons follow the remainder. There is no result to assert in a benchmark, so the useful check is a run in which every new benchmark completes at least 16 iterations without an exception, because that visits every operand pair. A separate look at `Rescaled()` should confirm that exactly the even slots compare equal. The opening comment also has to mention comparison, rounding and conversion, because it describes what the program measures.

@@ -1,4 +1,5 @@
-// Decimal arithmetic, parsing and formatting: nanoseconds per operation.
+// Decimal arithmetic, comparison, rounding, conversion, parsing and formatting: nanoseconds per
+// operation.
 //
 // Operands cycle through small tables of typical level-formula values (small integers and
 // short decimals) and of full-width values (28-29 digits), so that neither the branch
@@ -34,6 +35,24 @@
 // slots 10 to 15. No value is zero, so the table can serve as divisors.
 const std::array<Decimal, COUNT>& Typical() {
     static const auto values = Values({"21", "5", "1.5", "61", "0.25", "37", "2.50", "12", "-3", "100"});
+    return values;
+}
+
+// How many slots the right operand runs ahead of the left in RunBinary.
+constexpr size_t RIGHT_OFFSET = 3;
+
+// Right operands for equality tests against Typical. An even slot of Typical meets its own value
+// with two more decimals (21 and 21.00), an odd slot meets its double (5 and 10.00), so equal and
+// unequal pairs alternate.
+const std::array<Decimal, COUNT>& Rescaled() {
+    static const auto values = [] {
+        const Decimal same = Decimal::FromParts(100, 0, false, 2);
+        const Decimal twice = Decimal::FromParts(200, 0, false, 2);
+        std::array<Decimal, COUNT> result{};
+        for (size_t i = 0; i < COUNT; ++i)
+            result[(i + RIGHT_OFFSET) % COUNT] = Typical()[i] * (i % 2 == 0 ? same : twice);
+        return result;
+    }();
     return values;
 }
 
@@ -51,7 +70,19 @@
 void RunBinary(benchmark::State& state, const std::array<Decimal, COUNT>& a, const std::array<Decimal, COUNT>& b, Op op) {
     size_t i = 0;
     for (auto _ : state) {
-        Decimal r = op(a[i % COUNT], b[(i + 3) % COUNT]);
+        auto r = op(a[i % COUNT], b[(i + RIGHT_OFFSET) % COUNT]);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
+// The same loop for operations on one value. The table comes in as a reference, so the call that
+// fetches it is not timed.
+template <typename Op>
+void RunUnary(benchmark::State& state, const std::array<Decimal, COUNT>& a, Op op) {
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = op(a[i % COUNT]);
         benchmark::DoNotOptimize(r);
         ++i;
     }
@@ -63,6 +94,14 @@
 // The scales differ widely: the second pair adds 0.25 to a value with 28 decimals.
 void BM_AddWide(benchmark::State& state) {
     RunBinary(state, Wide(), Typical(), [](const Decimal& x, const Decimal& y) { return x + y; });
+}
+// Results of both signs: 21 - 61 is negative, while the next pair, 5 - 0.25, is positive.
+void BM_SubtractTypical(benchmark::State& state) {
+    RunBinary(state, Typical(), Typical(), [](const Decimal& x, const Decimal& y) { return x - y; });
+}
+// As BM_AddWide, the second pair has scales far apart: 0.25 is taken from a value with 28 decimals.
+void BM_SubtractWide(benchmark::State& state) {
+    RunBinary(state, Wide(), Typical(), [](const Decimal& x, const Decimal& y) { return x - y; });
 }
 void BM_MultiplyTypical(benchmark::State& state) {
     RunBinary(state, Typical(), Typical(), [](const Decimal& x, const Decimal& y) { return x * y; });
@@ -84,6 +123,24 @@
     RunBinary(state, Typical(), Typical(), [](const Decimal& x, const Decimal& y) { return x % y; });
 }
 
+// Long dividends with small divisors: the first pair is a 29-digit value and 61.
+void BM_RemainderWide(benchmark::State& state) {
+    RunBinary(state, Wide(), Typical(), [](const Decimal& x, const Decimal& y) { return x % y; });
+}
+
+// Both answers occur: 21 < 61 is true, while the next pair, 5 < 0.25, is false.
+void BM_CompareTypical(benchmark::State& state) {
+    RunBinary(state, Typical(), Typical(), [](const Decimal& x, const Decimal& y) { return x < y; });
+}
+// The first pair compares a value with 4 decimals to one with 28.
+void BM_CompareWide(benchmark::State& state) {
+    RunBinary(state, Wide(), Wide(), [](const Decimal& x, const Decimal& y) { return x < y; });
+}
+// Every pair differs in scale, and every second pair is equal in value.
+void BM_EqualRescaled(benchmark::State& state) {
+    RunBinary(state, Typical(), Rescaled(), [](const Decimal& x, const Decimal& y) { return x == y; });
+}
+
 // The inputs include a sign, a thousands separator and surrounding blanks.
 void BM_Parse(benchmark::State& state) {
     const std::array<const char*, 8> texts = {"21", "1.5", "-3.25", "1,234.5", "0.0001", "  61 ", "2.50", "100"};
@@ -124,12 +181,24 @@
     }
 }
 
+// To whole numbers. The values include the ties 1.5 and 2.50, which both give 2.
+void BM_RoundTypical(benchmark::State& state) {
+    RunUnary(state, Typical(), [](const Decimal& x) { return x.Round(); });
+}
+// Drops between 2 and 26 decimals.
+void BM_RoundWide(benchmark::State& state) {
+    RunUnary(state, Wide(), [](const Decimal& x) { return x.Round(2); });
+}
+void BM_Truncate(benchmark::State& state) {
+    RunUnary(state, Wide(), [](const Decimal& x) { return x.Truncate(); });
+}
+
+// Typical only: the first value of Wide is outside the int64 range and would throw.
+void BM_ToInt64(benchmark::State& state) {
+    RunUnary(state, Typical(), [](const Decimal& x) { return x.ToInt64(); });
+}
 void BM_ToDouble(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        double d = Wide()[i++ % COUNT].ToDouble();
-        benchmark::DoNotOptimize(d);
-    }
+    RunUnary(state, Wide(), [](const Decimal& x) { return x.ToDouble(); });
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, whereas 12345678901.25 is held exactly.
@@ -147,15 +216,25 @@
 // A benchmark function runs only if it is registered here.
 BENCHMARK(BM_AddTypical);
 BENCHMARK(BM_AddWide);
+BENCHMARK(BM_SubtractTypical);
+BENCHMARK(BM_SubtractWide);
 BENCHMARK(BM_MultiplyTypical);
 BENCHMARK(BM_MultiplyWide);
 BENCHMARK(BM_DivideTypical);
 BENCHMARK(BM_DivideWide);
 BENCHMARK(BM_Remainder);
+BENCHMARK(BM_RemainderWide);
+BENCHMARK(BM_CompareTypical);
+BENCHMARK(BM_CompareWide);
+BENCHMARK(BM_EqualRescaled);
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK(BM_FormatN2);
 BENCHMARK(BM_FormatCustom);
+BENCHMARK(BM_RoundTypical);
+BENCHMARK(BM_RoundWide);
+BENCHMARK(BM_Truncate);
+BENCHMARK(BM_ToInt64);
 BENCHMARK(BM_ToDouble);
 BENCHMARK(BM_FromDouble);
 
